When the node pool runs short, `RepairBracketedLetters` can damage the line it is meant to mend. It drops CJK characters and turns one into "(" before it knows that the letter and ")" can be placed, so the line may end up with "(" alone or "(B" with no closing bracket. The lost characters cannot be recovered. Mending a marker should be all or nothing: either the whole marker goes in, or the CJK reading of that marker stays exactly as it was. Where nodes suffice, results must stay the same.

`RepairBracketedLetters` walks the Latin reading for a "(", a letter from A to E or c, and a following character, and then looks for the CJK characters that stand in the same stretch of x. The first suitable one becomes the anchor and is rewritten as "(". The others in the stretch are released, and the letter and the closing bracket are inserted after the anchor. The decision and the changes are interleaved: `ReleaseChar` runs inside the same loop that searches for the anchor.

The trouble lies in the order. By the time `InsertChar` is called for the letter, the covered characters are gone and the anchor already reads "(". If that call returns null, the code just does `continue`. If the second call returns null, it does the same, with the letter in place and no bracket after it. Neither path puts anything back, and after the releases there is nothing left to restore from.

A shortage is most likely at exactly this moment. In `RecogLineMixed` the repair runs while the work copy is still alive, and its group is released only afterwards. So the module's characters for the whole line occupy nodes during the repair. The tree uses one fixed pool, so a null from `InsertChar` is a case the code must expect, and the existing null checks show that it does.

Take a Latin reading with "(" at 0 to 9, "B" at 12 to 25 and ")" at 28 to 37. Let the CJK line hold four ideographs at 0 to 17, 19 to 37, 40 to 59 and 62 to 81, and let the pool have no free node. Today the first ideograph becomes the anchor and the second is released. Its node serves for the "B", and the insertion of ")" then fails. The line reads "(B" followed by the last two ideographs. With the new order the shortage is noticed first, and all four ideographs stay with their own codes and boxes.

The second example is worse. If one ideograph at 0 to 37 covers the whole marker and two more follow it, nothing is released. With an empty pool the anchor turns into "(" and the very first insertion fails, so the letter vanishes altogether. Under the new code that ideograph is kept. With enough free nodes, both versions give "(B)" followed by the untouched ideographs in both examples.

I therefore want to separate planning from applying. `ReadMarkerSpan` takes the three characters from the Latin side, and `PlanMarker` picks the anchor on the CJK side and counts the characters the marker would replace. Neither touches a node. Only when the plan stands and the pool can serve it does the line change.

The planning must choose just what the present loop chooses. That loop releases only once an anchor is set, and it never looks for an anchor again after that. So the releases cannot influence the choice, and a read-only pass gives the same answer. A covered character with fewer than two successors cannot be an anchor, and no later one can be either, so `PlanMarker` may return at once instead of running to the end of the line. The check for a ")" two places after the candidate still leaves the marker alone.

The release condition also stays as it is. A covered character after the anchor goes when the Latin reading closes the marker, or when the CJK line has "(" and an O and the character ends no later than the Latin letter. I put this test in `MarkerReplaces`, because the count and the later release must agree on it. If they drifted apart, the promise about free nodes would be wrong.

The number of nodes required is two, less the number of characters released, because released nodes return to the pool's free list. In the first example one character is released, so one more node must be available. With two or more released, none is needed, and the repair works even in an exhausted pool, as it does today. Simply demanding two free nodes would refuse repairs that succeed now, which is why the count belongs in the plan.

To find out whether the nodes exist, I would not interpret `freeList`, `carved`, `capacity` and `growth` here. That would repeat the pool's growth rule in a file about mixed lines. `PoolCanGive` takes the nodes with `TakeNode`, without any links and with kind 0, and hands them straight back with `PutNode`. The header says that kind 0 never widens a parent's box, and there is no parent here anyway. I assume that `TakeNode` accepts null links for such a node, since the first group of a tree probably needs the same, but this should be checked when the test is written.

I considered two other ways. Inserting both characters first and releasing afterwards needs two free nodes every time, so it has the drawback just described, and it also needs an undo for a failed second insertion. Rewriting the covered nodes as the letter and the bracket avoids allocation in part, but those nodes would carry over work words from the CJK reading that a newly inserted character presumably does not have. The check in advance keeps the present sequence of release, anchor, letter and bracket.

The applying part changes little. The three characters get their single candidate, distance and flag in the same way, so `WriteMarkerChar` does it for all of them. The odd case keeps its values: when the CJK line had "(" and an O, the letter is written as "C" and shares the Latin letter's box with the bracket. For a Latin letter at 12 to 31, the letter still gets 12 to 21 and the bracket 22 to 31. I keep the null checks after both insertions as a safeguard, although the nodes have just been proved available.

A refused marker does not end the walk. The loop goes on to the next Latin character, so a later marker that covers more CJK characters, and so needs fewer free nodes, can still be mended. Each marker is whole or untouched on its own; I make no promise about all the markers of a line together. `RecogLineMixed` needs no change in behaviour, because an unmended marker already counts as a successful reading there, but its comment should say why the pool may be short at that point.

The tests should build the two examples above with every node of the pool in use, and check that codes, boxes and character count of the CJK line are what they were before the call. A third case should cover two released characters in an exhausted pool and expect the complete marker. The first example with one free node should also give the complete marker, which pins the boundary of the count. The existing tests call `RepairBracketedLetters` directly, so these cases fit beside them, and the ordinary cases should hold without any change to their expectations.

@@ -4,7 +4,8 @@
  * is, if the CJK reading failed, or if the line is not horizontal, the language module reads a
  * work copy, which is merged into the line or, with no CJK reading to merge with, moved into it
  * whole. Otherwise a plain horizontal line gets a module reading only to mend its bracketed
- * markers. The copy's group is released on every path, so results must reach the line before that.
+ * markers, each of which is mended whole or left as the CJK recogniser read it. The copy's group is
+ * released on every path, so results must reach the line before that.
  */
 #include <algorithm>
 
@@ -44,10 +45,119 @@
     const uint16_t code = MixLineCode(c);
     return c != nullptr && (code == '/' || code == '\\' || code == '[' || code == ']');
 }
+// The letters of the bracketed list markers: "(A)" to "(E)" and "(c)".
+bool MixLineMarkerLetter(const LayoutNode* c) {
+    const uint16_t code = MixLineCode(c);
+    return (code >= 'A' && code <= 'E') || code == 'c';
+}
 // The three CJK classes are the lowest class values, so one comparison covers them; renumbering
 // the classes would break it.
 bool MixLineCjkClass(uint32_t attr) {
     return attr <= kMixClassSjis;
+}
+
+// A bracketed marker of the Latin reading: "(", its letter and the character after the letter. The
+// marker reaches from the left edge of the first to the right edge of the last.
+struct MarkerSpan {
+    const LayoutNode* open = nullptr;
+    const LayoutNode* letter = nullptr;
+    const LayoutNode* after = nullptr;
+    bool closed = false;  // after is ")"
+};
+
+// What a marker does to the CJK line, settled before any character of that line changes.
+struct MarkerPlan {
+    LayoutNode* anchor = nullptr;  // the character rewritten as "("
+    bool found = false;            // the CJK line itself has "(" and an O at the anchor
+    int32_t releaseCount = 0;      // characters after the anchor that the marker replaces
+};
+
+// The letter and ")" are inserted; "(" takes over the anchor's node.
+constexpr int32_t kMarkerInserts = 2;
+
+// True when n is the letter of a marker. The character after it must have a code, but need not be
+// ")": the Latin reading may have run letter and bracket together.
+bool ReadMarkerSpan(const LayoutNode* n, MarkerSpan* span) {
+    const LayoutNode* p = n->prev;
+    const LayoutNode* q = n->next;
+    if (p == nullptr || MixLineCode(p) != '(' || !MixLineMarkerLetter(n)) return false;
+    if (q == nullptr || MixLineCode(q) == 0) return false;
+    span->open = p;
+    span->letter = n;
+    span->after = q;
+    span->closed = MixLineCode(q) == ')';
+    return true;
+}
+
+bool MarkerContains(const MarkerSpan& span, const LayoutNode* m) {
+    return m->box.left >= span.open->box.left && m->box.right <= span.after->box.right;
+}
+
+// Whether a character after the anchor gives way to the marker. Counting and releasing both ask
+// here, since the check for free nodes relies on their agreeing.
+bool MarkerReplaces(const MarkerSpan& span, const MarkerPlan& plan, const LayoutNode* m) {
+    if (!MarkerContains(span, m)) return false;
+    return span.closed || (plan.found && m->box.right <= span.letter->box.right);
+}
+
+// Chooses the anchor and counts the characters to release. False when the marker is to be left
+// alone. Only reads the line.
+bool PlanMarker(LayoutNode* cjkLine, const MarkerSpan& span, MarkerPlan* plan) {
+    LayoutNode* m = cjkLine->child;
+    while (m != nullptr && !MarkerContains(span, m)) m = m->next;
+    // The anchor needs two characters after it, since the next tests look at both. Characters
+    // further on have fewer still, so the search ends here.
+    if (m == nullptr || m->next == nullptr || m->next->next == nullptr) return false;
+    const uint16_t after = MixLineCode(m->next);
+    if (MixLineCode(m) == '(' && (after == 'O' || after == 'o')) {
+        plan->found = true;
+    } else if (MixLineCode(m->next->next) == ')') {
+        return false;  // the CJK reading has the closing bracket already
+    }
+    // Without "(" and O in the CJK line, only a ")" in the Latin reading proves a marker.
+    if (!plan->found && !span.closed) return false;
+    plan->anchor = m;
+    for (const LayoutNode* c = m->next; c != nullptr; c = c->next) {
+        if (MarkerReplaces(span, *plan, c)) plan->releaseCount += 1;
+    }
+    return true;
+}
+
+// Whether the pool can hand out count more nodes, at most kMarkerInserts. They are taken outside
+// any list and put back at once, so the inserts that follow find them free.
+bool PoolCanGive(LayoutTree* tree, int32_t count) {
+    LayoutNode* taken[kMarkerInserts] = {};
+    int32_t got = 0;
+    while (got < count && got < kMarkerInserts) {
+        LayoutNode* node = LayoutTree::TakeNode(tree, BoxRect{}, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        if (node == nullptr) break;
+        taken[got] = node;
+        got += 1;
+    }
+    const bool enough = got >= count;
+    while (got > 0) {
+        got -= 1;
+        LayoutTree::PutNode(tree, taken[got]);
+    }
+    return enough;
+}
+
+void ReleaseReplacedChars(LayoutTree* tree, const MarkerSpan& span, const MarkerPlan& plan) {
+    for (LayoutNode* m = plan.anchor->next; m != nullptr;) {
+        // The successor is saved first because m may be released in this pass.
+        LayoutNode* following = m->next;
+        if (MarkerReplaces(span, plan, m)) LayoutTree::ReleaseChar(tree, m);
+        m = following;
+    }
+}
+
+// Gives a marker character its only candidate, with the distance and flag of the Latin character
+// it comes from.
+void WriteMarkerChar(LayoutNode* node, uint16_t code, const LayoutNode* from) {
+    node->cand.count = 1;
+    node->cand.codes[0] = code;
+    node->cand.dist[0] = from->cand.dist[0];
+    node->flag = from->flag;
 }
 
 }  // namespace
@@ -244,65 +354,39 @@
 }
 
 // Each "(", letter, next character triple of the Latin reading spans a stretch of x. The first CJK
-// character inside it becomes the anchor and is rewritten as "(", the others there are released,
-// and the letter and ")" are inserted after it.
+// character inside it becomes the anchor and is rewritten as "(", the others that the marker
+// replaces are released, and the letter and ")" are inserted after it. All of this is planned on
+// the unchanged line first, and a marker for which the pool lacks nodes is not begun: half a marker
+// would be worse than the CJK reading, and released characters cannot be brought back.
 void RepairBracketedLetters(LayoutTree* tree, LayoutNode* cjkLine, LayoutNode* latinLine) {
     if (tree == nullptr || cjkLine == nullptr || latinLine == nullptr) return;
     for (LayoutNode* n = latinLine->child; n != nullptr; n = n->next) {
         LayoutNode* p = n->prev;
         LayoutNode* q = n->next;
         const uint16_t letter = MixLineCode(n);
-        if (p == nullptr || MixLineCode(p) != '(' || !((letter >= 'A' && letter <= 'E') || letter == 'c')) continue;
-        if (q == nullptr || MixLineCode(q) == 0) continue;
-        const bool closed = MixLineCode(q) == ')';
-
-        bool found = false;
-        LayoutNode* anchor = nullptr;
-        for (LayoutNode* m = cjkLine->child; m != nullptr;) {
-            // The successor is saved first because m may be released in this pass.
-            LayoutNode* following = m->next;
-            if (m->box.left >= p->box.left && m->box.right <= q->box.right) {
-                // The anchor needs two characters after it, since the next tests look at both. If
-                // the second one is ")", the loop stops with no anchor and this marker is left
-                // alone.
-                if (anchor == nullptr && m->next != nullptr && m->next->next != nullptr) {
-                    const uint16_t after = MixLineCode(m->next);
-                    if (MixLineCode(m) == '(' && (after == 'O' || after == 'o')) {
-                        found = true;
-                        anchor = m;
-                    } else if (MixLineCode(m->next->next) == ')') {
-                        break;  // the CJK reading has the closing bracket already
-                    } else {
-                        anchor = m;
-                    }
-                } else if (anchor != nullptr && ((found && m->box.right <= n->box.right) || closed)) {
-                    // Only with an anchor: without one nothing would take
-                    // the released characters' place.
-                    LayoutTree::ReleaseChar(tree, m);
-                }
-            }
-            m = following;
-        }
-        // Giving up here leaves the CJK line untouched, as characters are released only with an
-        // anchor and with found or closed set.
-        if (anchor == nullptr || !(found || closed)) continue;
+        MarkerSpan span;
+        if (!ReadMarkerSpan(n, &span)) continue;
+        MarkerPlan plan;
+        if (!PlanMarker(cjkLine, span, &plan)) continue;
+        // The released characters' nodes go back to the pool and serve the inserts below, so only
+        // the rest must be free already: none when two or more are released. Up to here the CJK
+        // line is untouched, and a later marker that needs fewer nodes may still be mended.
+        if (!PoolCanGive(tree, kMarkerInserts - plan.releaseCount)) continue;
+        ReleaseReplacedChars(tree, span, plan);
+        LayoutNode* anchor = plan.anchor;
+        const bool found = plan.found;
 
         anchor->box = p->box;
         anchor->boxValue = p->boxValue;
-        anchor->flag = p->flag;
-        anchor->cand.count = 1;
-        anchor->cand.codes[0] = '(';
-        anchor->cand.dist[0] = p->cand.dist[0];
+        WriteMarkerChar(anchor, '(', p);
         BoxRect letterBox = n->box;
         // When the CJK line had "(" and an O, the Latin letter's box is shared by two characters:
         // a box from 20 to 31 gives the letter 20 to 25 and the bracket 26 to 31.
         if (found) letterBox.right = static_cast<int16_t>((n->box.left + n->box.right) / 2);
         LayoutNode* mid = LayoutTree::InsertChar(tree, cjkLine, anchor, anchor->next, letterBox, n->boxValue);
+        // Only a safeguard, here and below: the pool was found to have both nodes.
         if (mid == nullptr) continue;
-        mid->cand.count = 1;
-        mid->cand.codes[0] = found ? 'C' : letter;
-        mid->cand.dist[0] = n->cand.dist[0];
-        mid->flag = n->flag;
+        WriteMarkerChar(mid, found ? 'C' : letter, n);
         BoxRect closeBox = q->box;
         int16_t closeValue = q->boxValue;
         if (found) {
@@ -312,10 +396,7 @@
         }
         LayoutNode* close = LayoutTree::InsertChar(tree, cjkLine, mid, mid->next, closeBox, closeValue);
         if (close == nullptr) continue;
-        close->cand.count = 1;
-        close->cand.codes[0] = ')';
-        close->cand.dist[0] = q->cand.dist[0];
-        close->flag = q->flag;
+        WriteMarkerChar(close, ')', q);
     }
 }
 
@@ -379,7 +460,9 @@
         LayoutNode* copy = MakeWorkLine(tree, line);
         if (copy != nullptr) {
             // The CJK reading already stands here, so a failed module reading only means that no
-            // marker is mended, and the result is still 1.
+            // marker is mended, and the result is still 1. The copy keeps its nodes until the
+            // repair is done, so the pool may be short just then; a marker it has no nodes for
+            // stays as the CJK recogniser read it.
             if (RecogLineByLangModule(options, tree, copy, 7, image) != 0) RepairBracketedLetters(tree, line, copy);
             LayoutTree::ReleaseGroup(tree, copy->parent);
         }
